When the pulse test fails, its output doesn't show which alpha values the overlay went through, and a timeout doesn't even say which pulse count was running. Make every failure in that test report both, so that a timing failure can be diagnosed from the test output alone.

The pulse test runs several pulse counts in one loop, and each pass clears overlay.alphas, starts a pulse and waits for the overlay to hide. If that wait times out, the ASSERT_TRUE has no message, so the output doesn't say which count was running. The two checks on peaks and ticks do add c.pulses, but they print only totals. The final check on getAlpha() again has no message. Yet the recorded sequence, which would explain any of these failures, is sitting in overlay.alphas and is never printed.

I want the text to come from RecordingOverlay, because it owns the log, and the test to put the pulse count in front of it. A SCOPED_TRACE at the top of the loop body would be shorter, but it builds its message when it is reached. At that point the log has only just been cleared, so it could name the count but not the alphas. A small lambda called in the streamed part of each assertion is evaluated only on failure, after the pumping, so it sees the values recorded by then and costs nothing on a passing run.

I print each alpha as a whole number of 255ths, since that is the resolution at which a component stores it, and a float such as 0.501961 is harder to compare by eye. A stored peak of 0.5 reads as 128. If the log held 128 / 255 and 106 / 255, the text would be "2 alphas in 255ths: 128 106". With two pulses and a wrong tick total, the present message adds only "2 pulses"; the new one adds "2 pulses, " followed by the number of alphas and their values, so a repeated or skipped step stands out.

The empty log matters too. If the timer never fires for the count of 0, the timeout currently reports just the failed condition, whereas the new message reads "0 pulses, 0 alphas in 255ths:", which separates a fade that never started from one that stalled partway. The expected values and conditions stay as they are, so the change affects only the failure text and needs no test of its own.

@@ -27,6 +27,17 @@
             // reacts to a new alpha.
             EphemeralOverlay::alphaChanged();
             alphas.push_back (getAlpha());
+        }
+
+        // The log as text for the message of a failed check, in the 255 steps a component stores.
+        std::string describeAlphas() const
+        {
+            auto text = std::to_string (alphas.size()) + " alphas in 255ths:";
+
+            for (auto alpha : alphas)
+                text += " " + std::to_string (juce::roundToInt (alpha * 255.0f));
+
+            return text;
         }
 
         std::vector<float> alphas;
@@ -191,8 +202,10 @@
     for (const auto& c : cases)
     {
         overlay.alphas.clear();
+        // Called only when a check fails, so it shows the alphas recorded up to that point.
+        const auto describe = [&] { return std::to_string (c.pulses) + " pulses, " + overlay.describeAlphas(); };
         overlay.pulse (0.5f, 100, 200, c.pulses);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isVisible(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isVisible(); })) << describe();
 
         int peaks = 0, ticks = 0;
 
@@ -205,10 +218,10 @@
         }
 
         // A rise of 100 ms is 6 ticks, a fall of 200 ms 12, the last of them at 0.
-        EXPECT_EQ (peaks, c.peaks) << c.pulses << " pulses";
+        EXPECT_EQ (peaks, c.peaks) << describe();
         // Each pulse leaves 17 entries above 0, so two pulses give 34.
-        EXPECT_EQ (ticks, c.peaks * (6 + 11)) << c.pulses << " pulses";
-        EXPECT_EQ (overlay.getAlpha(), 0.0f);
+        EXPECT_EQ (ticks, c.peaks * (6 + 11)) << describe();
+        EXPECT_EQ (overlay.getAlpha(), 0.0f) << describe();
     }
 }
 
